When a station is given another index while its world is running, the world starts using the new id range but keeps the slots taken under the old one. Objects made earlier can no longer free those slots, so the new range stays short of ids until a restart. A recording's object created under an id of this station's own range has the opposite problem: its slot still counts as free, so a new object may be given the same id. Slots should follow the ids in use in both cases. An unchanged index must leave the slots alone.

The slot table is only useful if a taken slot means that somebody in this world uses an id of the current range. That holds as long as the station keeps one index and the only objects in its range are those that asked `allocNetIndex` for an id. It fails in two situations, and both come down to the same question of which slots of the range starting at `idBase_` are really in use.

The first situation is a change of index. `updateNetIdBase` reads `localStationIndex`, computes `index * kIdsPerStation + kFirstId` and stores the result in `idBase_`. It does nothing to `slots_`. The session wiring calls it on a room that already exists, so a running world can move from one range to another while it holds objects from the earlier one.

Take a station with index 0 and a base of 1000. Three allocations give 1000, 1010 and 1020 and take slots 0, 1 and 2. If the index then becomes 2, the base is 21000, but the three slots are still set, so the next allocation gives 21030. When the first object goes, `releaseNetIndex(1000)` finds 1000 below 21000 and returns. The slot stays taken, and so do the other two, until `restart` fills the table with zeros.

Each such change therefore costs the new range as many ids as there were slots in use. Running out matters here because `allocNetIndex` treats a full table as a fatal error. A few lost slots do no visible harm, but a busy world that changes its index loses a real part of its 1000 slots.

The second situation is a replay. The comment in `releaseNetIndex` already says that a recording's objects may carry any id, and that includes ids of this station's own range. `handleGateMessage` passes `record.netId` to the factory and returns 1 without looking at `slots_`. With a base of 1000 and slot 0 free, a recorded object made under 1000 leaves slot 0 free, so the next allocation gives 1000 as well. Two things then share one id, and when the recorded object is released it can free the slot that the newer one took.

The obvious cure for the index change is to clear the table whenever the base moves, but that is not safe. A station can go from index 0 to 2 and back to 0 while an object made under 1000 is still there. Today its slot happens to survive the round trip. A plain clear would hand 1000 out a second time. So after clearing, I take again the slots whose ids in the new range are in use.

Letting `releaseNetIndex` accept ids of a former range does not work either. With a base of 21000, the id 1000 may belong to an object of this station from before the change, or to one that the host created, and the number alone does not tell them apart. The existing rule that an id outside the current range has no slot is right, and I keep it.

The replication data can tell which ids are in use. `replicas` holds what this station mirrors and `sendList` holds what it drives, and both are members of the base view. An object's values use the ids that follow its own within the same ten, so an entry under 1003 is as good a sign for slot 0 as one under 1000. I look up every id of the new range in the table and walk the send list once. Entries without a target are ignored, because they no longer stand for anything.

This costs 10000 lookups, but only when the base really changes. If the computed base equals `idBase_`, the function returns before it touches the slots, so repeated calls with the same index keep the table exactly as it is. The constructor calls the same function. At that point the world has no objects yet, so I expect a fresh station with index 2 to start at 21000 as before.

In `restart` the order of the calls stays: the base is updated first and the whole table is cleared afterwards. Slots that the update has just taken again are therefore freed too, which is what a restart wants, since the system view's restart empties the replication entries. That is not obvious once the update fills slots, so a short comment belongs there.

For the recorded object, I take the slot after the factory has returned, and only if `replicas` then holds a live object under `record.netId`. The factories of this class make nothing, and a derived one may fail to find its scene object. Taking the slot beforehand would leave it taken with nobody to free it. Afterwards the usual path applies: the networked object calls `releaseNetIndex` with its id, and the slot becomes free again.

In the replay example, the recorded object under 1000 now takes slot 0, and the next allocation gives 1010. In the index example, the allocation after the change gives 21000, and the late release of 1000 is still ignored, which is now harmless. Going back to index 0 with entries for all three old objects takes slots 0, 1 and 2 again, so the next id is 1030.

Converting an id into a slot is now needed in several places, so it becomes one function with the same bounds that `releaseNetIndex` uses: ids from `kPresetBase` up, ids below the base and slots from `kSlotCount` up have none. A release of 21013 with a base of 21000 still frees slot 1. The test for a live object, an entry of kind `kObject` with a target, already stands in `creationAllowed`, so that condition and the new one share a definition and the refusals do not change.

One assumption still has to be checked: that an object of this station keeps an entry in one of the two structures for as long as it lives. It probably does, since that is how its values are sent. Tests should pin down four things: the first id after an index change with slots taken, the round trip with a send list entry in place, a call with an unchanged index, and a replayed creation in the station's own range, once with a factory that registers an object and once with one that makes nothing.

@@ -1,6 +1,7 @@
 // The networked world view: id slots and the world-object records.
 #include "net/net_world.h"
 
+#include <array>
 #include <climits>
 
 #include "engine/warning_log.h"
@@ -13,6 +14,45 @@
 
 namespace {
 
+using SlotTable = std::array<uint8_t, qvNetWorld::kSlotCount>;
+
+// Whether the entry stands for a replicated object that is still there.
+bool isLiveObject(const ReplicaEntry* entry) {
+    return entry && entry->kind == ReplicaEntry::kObject && entry->target;
+}
+
+// The slot of an id in the range that starts at `base`; -1 when it has none
+// there (an id of another range, or of a placed object).
+int slotOf(int id, int base) {
+    if (id >= qvNetWorld::kPresetBase || id < base) return -1;
+    const int slot = (id - base) / qvNetWorld::kIdsPerSlot;
+    return slot < qvNetWorld::kSlotCount ? slot : -1;
+}
+
+// Takes the slot of an id; an id without one is left alone.
+void takeSlotOf(SlotTable& slots, int id, int base) {
+    const int slot = slotOf(id, base);
+    if (slot >= 0) slots[static_cast<size_t>(slot)] = 1;
+}
+
+// Takes the slots whose ids this station mirrors something under. An
+// object's values take the ids after its own, so any id of a slot counts;
+// an entry without a target stands for nothing any more.
+void takeMirroredSlots(SlotTable& slots, const ReplicaTable& replicas, int base) {
+    constexpr int kRangeSize = qvNetWorld::kIdsPerSlot * qvNetWorld::kSlotCount;
+    for (int id = base; id < base + kRangeSize; ++id) {
+        const ReplicaEntry* e = replicas.find(id);
+        if (e && e->target) takeSlotOf(slots, id, base);
+    }
+}
+
+// The same for the ids this station sends something under.
+void takeSentSlots(SlotTable& slots, const ReplicaEntry& sendList, int base) {
+    for (const ReplicaEntry* e = sendList.nextEntry(); e; e = e->nextEntry()) {
+        if (e->target) takeSlotOf(slots, e->id, base);
+    }
+}
+
 void setHidden(qvNode* node, bool hidden) {
     if (node) node->setShown(!hidden);
 }
@@ -30,6 +70,8 @@
 
 void qvNetWorld::restart() {
     updateNetIdBase();
+    // Every slot, also one the new base has just taken again: the system
+    // view's restart empties the entries it was taken for.
     slots_.fill(0);
     rangeOwners_.clear();
     presetOwners_.clear();
@@ -39,7 +81,16 @@
 
 void qvNetWorld::updateNetIdBase() {
     const int index = station() ? station()->localStationIndex : 0;
-    idBase_ = index * kIdsPerStation + kFirstId;
+    const int base = index * kIdsPerStation + kFirstId;
+    if (base == idBase_) return;
+    idBase_ = base;
+    // The slots taken so far stood for ids of the former range, and their
+    // objects cannot free them any more. In the new range those are taken
+    // whose ids are in use already: by objects from an earlier time under
+    // this index, or by a recording's.
+    slots_.fill(0);
+    takeMirroredSlots(slots_, replicas, idBase_);
+    takeSentSlots(slots_, sendList, idBase_);
 }
 
 int qvNetWorld::allocNetIndex() {
@@ -55,9 +106,8 @@
 void qvNetWorld::releaseNetIndex(int id) {
     // An id from another station's range (or another base) has no slot
     // here; a recording's objects may carry any id.
-    if (id >= kPresetBase || id < idBase_) return;
-    const int slot = (id - idBase_) / kIdsPerSlot;
-    if (slot >= kSlotCount) return;
+    const int slot = slotOf(id, idBase_);
+    if (slot < 0) return;
     slots_[static_cast<size_t>(slot)] = 0;
 }
 
@@ -171,7 +221,7 @@
         }
     }
     if (ReplicaEntry* e = replicas.find(netId);
-        e && (e->peer != peer || (e->kind == ReplicaEntry::kObject && e->target))) {
+        e && (e->peer != peer || isLiveObject(e))) {
         net::netWarning("World object with a net id in use refused", netId);
         return false;
     }
@@ -215,5 +265,9 @@
     else
         makeObjectRecord(record.module, record.room, record.object, record.priority, record.pushFactor,
                          record.preset, record.matrix, record.netId);
+    // A recording's object may carry an id of this station's own range: its
+    // slot is taken until the object releases it, so that allocNetIndex
+    // does not hand the id out again. A factory that made nothing takes none.
+    if (isLiveObject(replicas.find(record.netId))) takeSlotOf(slots_, record.netId, idBase_);
     return 1;
 }
